In the sales and purchase windows, the F3 discount dialog opens with a bare number and the F4 difference dialog with a bare 0. While either is open, the operator is not told which lines or which total the amount applies to, or what the typed figure amounts to. Both dialogs should say what they act on. For a discount, that is the line count, total, present discount and any differing line rates. For a difference, it is the current line, its goods and its present amount. The meaning of the typed amount should follow the typing. Presets, cancelling and the amounts handed to the document must stay the same.

Both line buttons go through askAmount. It creates a registered AmountDialog, puts the preset into it, runs it modally and returns the value if the dialog is accepted. The preset is the only thing askAmount tells the dialog about the document. Everything else the operator sees in it is the dialog's fixed caption and label.

For F3 this is thin. The preset is the document's zkje, and the accepted figure goes to changeDiscount on the document, which spreads it over all lines as one rate. An operator who replaces 60 with 80 has to work out alone what share of the total that is. If the lines carry different rates, nothing warns that they are about to be recalculated with a common one.

For F4 the problem is a little different. The dialog starts at 0 and asks for a difference, but the document's contract is that the current line's amount becomes the given value. It is easy to read the figure as something added to the present amount. The dialog also does not say which line is current, and that matters because it is modal and may cover part of the grid.

The information is already within reach of this class. m_priced gives the counted lines, the master amounts hjje and zkje, the current row and the line values. AmountDialog exposes its line edit, so a text can follow the typing. I therefore keep the work here and leave the dialog class alone: it knows nothing of documents, and it should not have to learn about lines or totals.

I describe the surroundings of an amount with a small struct, AmountContext. It holds a fixed subject text and an effect function that turns an amount into a sentence. changeDiscount and changeDifference each build one, and askAmount hands it to a helper that puts two labels into the dialog. The alternative is a branch on the class name inside askAmount, but that would mix the knowledge of both buttons into a function that is neutral today.

Take a document with two lines, hjje of 1000.00 and zkje of 60.00, with line rates of 5 and 10. Today F3 opens with 60 in the box and askAmount supplies nothing more. With the change, the subject reads "商品 2 行，合计 1000.00，现折扣 60.00", followed by a second row giving the rates as "5.00%～10.00%" and saying that they will be recalculated at one ratio. When the operator types 80, the effect reads "占合计 8.00%，合计减折扣 920.00".

For F4, suppose the third row is current and its zhje is 0. Today the dialog shows 0 and does not identify the row. With the change, the subject begins with "第 3 行" and the goods, then shows "折后金额 0.00". Typing 12.5 gives "该行金额改为 12.50", which makes it clear that the figure replaces the amount. The value passed to changeDifference is still 12.5.

I word the discount's effect as plain arithmetic: the share of the total, and the total minus the typed amount. It does not claim to predict the payable, because that may also depend on the offsets, and the document owns that calculation. If the total is zero, there is no meaningful share, so only the subtraction is shown and no division takes place. A negative total with a negative discount still gives a positive share.

The rate comparison needs some care. A freshly appended line may already carry a default rate before any goods are chosen, and it should not cause a notice about differing rates. I skip rows whose goods texts are all empty. I also compare the lowest and highest rates as two-decimal text, so a tiny floating-point difference does not produce a range with the same number at both ends. The goods columns come from GoodsColumns, which the grid already uses, so I do not spell their names again.

While typing, the box can hold something that is not yet a number, such as a lone minus sign. The effect then shows a dash instead of a misleading figure. An empty box is treated as 0, which matches how AmountDialog::value is documented. The helper only reads the text for display. The result is still taken from dlg->value() after acceptance, so the preview cannot alter what the document receives.

Placement depends on the dialog's layout. In a box layout, the subject goes to the top and the effect goes just before the last item, which is probably the row of buttons. Any other layout takes both labels at its end, and a dialog without a layout is left as it is, because loose labels would cover its controls. How the real dialog looks with two more rows still has to be checked on screen. The labels use plain text, so a goods name containing markup characters appears literally.

Lifetime is the other point to watch, since askAmount already guards against the dialog being destroyed while it runs. The labels are children of the dialog, and the connection uses the effect label as its context, so it goes when the dialog goes. The effect functions capture at most the total by value, never the window or a line reference. The QPointer check after RunModal keeps its purpose.

The conditions for opening a dialog stay as they are. F3 still returns without lines. F4 still checks the line count first and canChangeDifference second, now as an early return. The current row is probably always valid once canChangeDifference agrees, but I only read line values when the index is not negative. The two-decimal formatting moves into moneyText, which refreshExtras also uses. The balances box therefore keeps its texts, including the plain "0" for an unknown party.

A test can replace the modal runner, find the labels by object name and set the text of the dialog's line edit. It should pin the 1000.00 and 80 case, a total of zero, a lone minus sign, equal and differing rates, and an appended line without goods. For F4 it should check the one-based row number and the replaced amount. It should also confirm that cancelling leaves the document untouched and that the presets are still the current zkje and 0.

@@ -4,7 +4,8 @@
  * addPricedFields, setPricedColumns, addPricedTotalsAndPersons and addPartyBox to lay out its
  * window. refreshExtras fills the balances box from the document's party, and only after
  * addPartyBox has built it. The two buttons ask for an amount through a registered AmountDialog
- * and pass it to the document.
+ * and pass it to the document. While the dialog is open it tells what the amount applies to and
+ * what the amount typed comes to.
  */
 #include "documents/frmdjpriced.h"
 
@@ -17,17 +18,101 @@
 #include "ui/pickerdialog.h"
 #include "ui/windowregistry.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zova {
 
 namespace {
 
-/// Shows an amount dialog preset with a value; false when cancelled.
-bool askAmount(const QString& className, QWidget* parent, double preset, double* value)
+/// What an amount dialog tells around its box.
+struct AmountContext {
+    QString subject;                       ///< what the amount applies to
+    std::function<QString(double)> effect; ///< what an amount typed comes to
+};
+
+/// An amount with two decimals.
+QString moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+/// The goods of a line as the first columns of the grid show them; empty for a line without goods.
+QString goodsText(const RowSet& lines, int row)
+{
+    QStringList texts;
+    const QList<DocColumnDef> columns = GoodsColumns();
+    for (const DocColumnDef& c : columns) {
+        const QString text = lines.str(row, c.column).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+/// The lowest and highest discount rate of the lines with goods; empty when they do not differ.
+QString mixedRates(const RowSet& lines)
+{
+    double low = 0;
+    double high = 0;
+    bool any = false;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // A line appended and not filled in may carry a default rate already; it does not count.
+        if (goodsText(lines, row).isEmpty())
+            continue;
+        const double rate = lines.num(row, QStringLiteral("zkd"));
+        low = any ? qMin(low, rate) : rate;
+        high = any ? qMax(high, rate) : rate;
+        any = true;
+    }
+    // Compared as shown, so that a rounding remainder does not pass for a different rate.
+    if (moneyText(low) == moneyText(high))
+        return QString();
+    return QStringLiteral("%1%～%2%").arg(moneyText(low), moneyText(high));
+}
+
+/// Puts the context into the dialog: the subject on top, the effect above the last item. The
+/// effect follows the typing.
+void addContext(AmountDialog* dlg, const AmountContext& context)
+{
+    // Without a layout the labels would lie over the dialog's own controls.
+    QLayout* layout = dlg->layout();
+    if (!layout)
+        return;
+    auto* subject = new QLabel(dlg);
+    subject->setObjectName(QStringLiteral("lblSubject"));
+    subject->setTextFormat(Qt::PlainText);
+    subject->setText(context.subject);
+    auto* effect = new QLabel(dlg);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->insertWidget(0, subject);
+        box->insertWidget(box->count() - 1, effect);
+    } else {
+        layout->addWidget(subject);
+        layout->addWidget(effect);
+    }
+    QLineEdit* edit = dlg->edit();
+    const auto update = [edit, effect, describe = context.effect] {
+        // An empty box counts as 0; a text that is no number yet has no effect to tell.
+        const QString typed = edit->text().trimmed();
+        bool ok = true;
+        const double amount = typed.isEmpty() ? 0.0 : typed.toDouble(&ok);
+        effect->setText(ok ? describe(amount) : QStringLiteral("—"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, effect, update);
+    update();
+}
+
+/// Shows an amount dialog preset with a value, with its context; false when cancelled.
+bool askAmount(const QString& className, QWidget* parent, const AmountContext& context, double preset, double* value)
 {
     // The QPointer turns null if the dialog is destroyed while it runs, so the later checks and
     // the delete do not touch a dead object.
@@ -39,6 +124,7 @@
         return false;
     }
     dlg->setValue(preset);
+    addContext(dlg, context);
     RunModal(dlg);
     // The dialog is checked to still exist before its result is read. *value is written only on
     // acceptance, so the caller's value stays as it was otherwise.
@@ -141,10 +227,10 @@
         return;
     // an empty or unknown code shows 0
     const PartyBox& p = m_priced->party();
-    m_advance->setText(p.found ? QString::number(p.advance, 'f', 2) : QStringLiteral("0"));
-    m_rebate->setText(p.found ? QString::number(p.rebate, 'f', 2) : QStringLiteral("0"));
+    m_advance->setText(p.found ? moneyText(p.advance) : QStringLiteral("0"));
+    m_rebate->setText(p.found ? moneyText(p.rebate) : QStringLiteral("0"));
     if (m_credit)
-        m_credit->setText(p.found ? QString::number(p.creditLimit, 'f', 2) : QStringLiteral("0"));
+        m_credit->setText(p.found ? moneyText(p.creditLimit) : QStringLiteral("0"));
 }
 
 void TfrmDjPriced::changeDiscount()
@@ -152,19 +238,50 @@
     // With no lines there is nothing to discount, so no dialog opens.
     if (m_priced->lineCount() == 0)
         return;
+    const double total = m_priced->amount(QStringLiteral("hjje"));
+    const double discount = m_priced->amount(QStringLiteral("zkje"));
+    AmountContext context;
+    context.subject = QStringLiteral("商品 %1 行，合计 %2，现折扣 %3")
+                          .arg(QString::number(m_priced->lineCount()), moneyText(total), moneyText(discount));
+    // The document spreads the discount as one rate, so rates that differ now are pointed out.
+    const QString rates = mixedRates(m_priced->lines());
+    if (!rates.isEmpty())
+        context.subject += QStringLiteral("\n各行折扣点 %1，将按同一比例重算").arg(rates);
+    context.effect = [total](double amount) -> QString {
+        const QString rest = QStringLiteral("合计减折扣 %1").arg(moneyText(total - amount));
+        // A total of 0 has no shares.
+        if (qFuzzyIsNull(total))
+            return rest;
+        return QStringLiteral("占合计 %1%，").arg(moneyText(amount / total * 100)) + rest;
+    };
     double x = 0;
     // The dialog opens with the current discount total. For example, a zkje of 12.50 is shown as
     // the preset, and only an accepted value reaches the document.
-    if (askAmount(QStringLiteral("TfrmNewZk"), this, m_priced->amount(QStringLiteral("zkje")), &x))
+    if (askAmount(QStringLiteral("TfrmNewZk"), this, context, discount, &x))
         m_priced->changeDiscount(x);
 }
 
 void TfrmDjPriced::changeDifference()
 {
+    // The checks run left to right, so the dialog appears only when there are lines and the
+    // document allows a difference.
+    if (m_priced->lineCount() == 0 || !m_priced->canChangeDifference())
+        return;
+    AmountContext context;
+    const int row = m_priced->currentLine();
+    if (row >= 0) {
+        const RowSet& lines = m_priced->lines();
+        context.subject = QStringLiteral("第 %1 行 %2\n折后金额 %3")
+                              .arg(QString::number(row + 1), goodsText(lines, row),
+                                   moneyText(lines.num(row, QStringLiteral("zhje"))));
+    }
+    // The amount typed replaces the line's amount, it is not added to it.
+    context.effect = [](double amount) -> QString {
+        return QStringLiteral("该行金额改为 %1").arg(moneyText(amount));
+    };
     double v = 0;
-    // The checks run left to right, so the dialog appears only when there are lines and the
-    // document allows a difference. It always starts from 0.
-    if (m_priced->lineCount() > 0 && m_priced->canChangeDifference() && askAmount(QStringLiteral("TfrmNewDiff"), this, 0, &v))
+    // The dialog always starts from 0.
+    if (askAmount(QStringLiteral("TfrmNewDiff"), this, context, 0, &v))
         m_priced->changeDifference(v);
 }
 
